On Windows, failures around a memory file are reported badly. A path with a character that the process's narrow encoding lacks makes building the message throw, so the caller gets an exception instead of an Error. A long system text shrinks to a bare number, an inner line break splits the message, and the reason itself can be wrong, because the system's last error may be read after other calls. We want every such failure to arrive as a one-line Error with the right reason, with the non-ASCII characters of an unconvertible path given as code points. Other messages should stay as they are.

Every failure message here goes through Quoted, and Quoted is only path.string() between two quotation marks. On Windows a path is stored as wide characters, so string() has to convert it to the narrow encoding. When that encoding has no equivalent for a character, the standard library throws std::system_error or a class derived from it. The functions promise a Result, and callers such as the one in SimulateOption.cpp take the value from MemoryFileSize as a Result, so an exception is not what they are written for.

The exception appears exactly where a clear message matters most. The wide system calls accept such a path without trouble, so a successful attach never shows the weakness. Only when something goes wrong, for example when the file has the wrong size or the path is a directory, does the program try to name the file and then fail at naming it. The user then learns about a character conversion and nothing about the file.

There is a second consequence in AttachFile. The argument of fail is built before fail runs. If Quoted throws while that argument is being built, fail is never entered, and whatever it does to clean up is skipped. The header promises that a file made by the call is removed again on failure, and fail is probably where that happens, so a mapping failure on such a path can leave a new, empty file behind. Making Quoted return normally closes that hole without touching fail.

SystemText has two weaknesses of its own. It gives FormatMessageA a fixed array of 256 bytes, and the function returns 0 when the text does not fit. The code then treats a text that is too long as a missing text and shows only the number. Moreover, the loop strips line breaks from the end of the text but not from the middle, although its comment says that a line break would split the error text it is put into.

The last weakness is the moment at which the error number is read. In an expression like "cannot open " + Quoted(path) + ": " + SystemText(::GetLastError()), C++ does not fix whether Quoted or GetLastError is evaluated first. Quoted allocates memory and converts characters, and either step may overwrite the thread's last error. MemoryFileSize already passes a stored error, but the open, size and mapping failures in AttachFile do not.

That ordering matters even more once Quoted survives a failed conversion. A failed conversion is likely to set a last error of its own, and reading the number afterwards would then report a conversion problem as the reason why the file cannot be opened. So the two repairs belong together. I add SystemFailure, which takes the action, the path and the error number, and which all the system-call failures use. Its action parameter is a const char* rather than a std::string, so that no allocation happens while the arguments are evaluated and GetLastError is still read in time.

For the path itself I consider switching all messages to UTF-8. That would represent nearly every name, but it would change the bytes of messages that work today, for example for a name with an accented letter on a Western code page. The rest of the program probably puts these texts next to others in the process's own narrow encoding, and mixing two encodings in one message is worse than the present state. I therefore keep path.string() as the first choice and act only when it fails.

I also consider calling WideCharToMultiByte directly and replacing only the characters that have no equivalent. That would mean choosing a code page here, and the standard library makes that choice by rules of its own, so the two could disagree. Catching std::system_error around path.string() leaves the decision with the library. I catch nothing wider, so an allocation failure still propagates as it does today.

When the conversion fails, Spelled writes the path with ASCII characters kept and every other character as its code point in the form <U+65E5>. A notation with a backslash would look like a directory separator in a Windows path. The characters < and > are not allowed in Windows file names, so the notation cannot be mistaken for part of a name. One cost is that an accented letter in the same path is also spelled out, although it could have been converted alone. I accept that, since the result is still exact and the code stays short.

Take a directory named C:\sim\日 in a process whose code page is 1252, with a library that converts to that code page. Today MemoryFileSize reaches the directory check, Quoted throws, and no Error is returned. With the new lines the message is "C:\sim\<U+65E5>" is a directory, not a regular file. In the same way, a 512-byte file at C:\sim\日.bin that does not match the memory's size gives a message beginning with "C:\sim\<U+65E5>.bin" holds 512 bytes, where today the size comparison ends in an exception.

Characters beyond U+FFFF need care, because Windows stores them as two wide characters. Spelled joins a high surrogate with a following low one, so the pair D83D DCBE becomes <U+1F4BE> and not two meaningless numbers. Windows also permits a surrogate without its partner in a file name. Such a unit is spelled by its own value, for example <U+D83D>. This is the one case that can fail to convert even when the process uses UTF-8, so the fallback has to handle it without failing again.

For the system's text I let FormatMessageA allocate the buffer, which removes the 256-byte limit, and a unique_ptr with LocalFreer releases the buffer. OneLine then joins the lines: a run of line breaks between two pieces of text becomes one space, and breaks at the end disappear. A text A\r\nB\r\n gives A\r\nB under the present loop and A B under the new function. A number without a text, such as 5000, still gives error 5000, because FormatMessageA returns 0 and the string stays empty.

Ordinary messages keep their wording. For an ASCII path, path.string() succeeds and Quoted returns what it returns today. SystemFailure puts a space between the action and the quoted path and ": " before the reason, which matches the present strings for reading, opening and mapping. A system text that is a single line of ordinary length also comes out unchanged, apart from the final line break that is dropped already.

A test should call MemoryFileSize on a directory whose name contains an unpaired surrogate, since that name fails to convert whatever the code page is, and expect an Error that contains the code point. A second test should attach an existing file of the wrong size under such a name and check that the size is in the message and that nothing is thrown. A plain ASCII path should pin the present wording. Whether the callers convert the same path for messages of their own still has to be checked, because they could throw for the same reason.

@@ -2,7 +2,11 @@
 // A memory kept in a file on Windows: a mapped view of the file (CreateFileMapping and
 // MapViewOfFile), so that every byte the firmware writes is in the file at once, as with mmap.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/MemoryStore.h"
 
@@ -18,24 +22,88 @@
 // attach leaves the store as it was. Failures come back as text that carries the system's own
 // message. The file and mapping handles close themselves on return, while the view stays until
 // Unmap.
+
+// The text in ASCII, with every other character as its code point, as in "<U+65E5>". Windows
+// allows neither '<' nor '>' in a file name, so this cannot be taken for a part of the name.
+std::string Spelled(const std::wstring& text) {
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (code < 0x80) {
+            spelled += static_cast<char>(code);
+            continue;
+        }
+        // A character above U+FFFF is stored as a high and a low surrogate. A surrogate without
+        // its partner is legal in a file name and is spelled by its own value.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        char escape[16] = {};
+        std::snprintf(escape, sizeof escape, "<U+%04lX>", static_cast<unsigned long>(code));
+        spelled += escape;
+    }
+    return spelled;
+}
+
+// The path as messages show it.
 std::string Quoted(const std::filesystem::path& path) {
-    return "\"" + path.string() + "\"";
-}
-
-// The system's text for its error number.
+    try {
+        return "\"" + path.string() + "\"";
+    } catch (const std::system_error&) {
+        // The narrow encoding lacks a character of the path. The message must still come out.
+        return "\"" + Spelled(path.native()) + "\"";
+    }
+}
+
+// Joins the lines of a text with spaces; line breaks at its end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Frees a text that FormatMessageA has allocated.
+struct LocalFreer {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+
+// The system's text for its error number, on one line.
 std::string SystemText(DWORD error) {
-    char text[256] = {};
+    char* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of a pointer in place of
+    // a buffer, so a text of any length fits.
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    // System messages end in a line break, which would split the error text they are put into.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
+        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalFreer> text(allocated);
+    // System messages hold line breaks, which would split the error text they are put into.
+    const std::string message = OneLine(std::string_view(text.get(), length));
     // FormatMessageA returns length 0 for a number it has no text for; the number itself is shown
     // then, as in "error 5000".
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The message for a failed system call. `error` is read by the caller, before the message is
+// built: quoting the path may change the thread's last error. `action` is a plain pointer so that
+// passing it allocates nothing, which could change it too.
+std::string SystemFailure(const char* action, const std::filesystem::path& path, DWORD error) {
+    return std::string(action) + " " + Quoted(path) + ": " + SystemText(error);
 }
 
 // Closes the handle when it goes.
@@ -69,7 +137,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::optional<std::uintmax_t>{};
         }
-        return Error{"cannot read " + Quoted(path) + ": " + SystemText(error)};
+        return Error{SystemFailure("cannot read", path, error)};
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Error{Quoted(path) + " is a directory, not a regular file"};
@@ -100,7 +168,7 @@
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     if (opened == INVALID_HANDLE_VALUE) {
-        return Error{"cannot open " + Quoted(path) + ": " + SystemText(::GetLastError())};
+        return Error{SystemFailure("cannot open", path, ::GetLastError())};
     }
     const Handle file(opened);
     // The file is still open here; FILE_SHARE_DELETE in kShare lets the deletion go through, and
@@ -116,7 +184,7 @@
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) {
-        return fail("cannot read " + Quoted(path) + ": " + SystemText(::GetLastError()));
+        return fail(SystemFailure("cannot read", path, ::GetLastError()));
     }
     if (!created && static_cast<std::uintmax_t>(size.QuadPart) != size_) {
         return Error{Quoted(path) + " holds " + std::to_string(size.QuadPart) + " bytes, the " +
@@ -129,12 +197,12 @@
                                               static_cast<DWORD>(wanted >> 32U),
                                               static_cast<DWORD>(wanted & 0xFFFFFFFFU), nullptr));
     if (mapping.Get() == nullptr) {
-        return fail("cannot map " + Quoted(path) + ": " + SystemText(::GetLastError()));
+        return fail(SystemFailure("cannot map", path, ::GetLastError()));
     }
     // The view keeps the mapping alive after both handles have closed.
     void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, size_);
     if (view == nullptr) {
-        return fail("cannot map " + Quoted(path) + ": " + SystemText(::GetLastError()));
+        return fail(SystemFailure("cannot map", path, ::GetLastError()));
     }
     auto* bytes = static_cast<std::uint8_t*>(view);
     if (created) {
